The placement tests for glyphs check less than the layouts depend on. Path angle, width and offset, and the passing matrix are not checked together anywhere. The reset is tried after a single placement of one path glyph, and the shape made from a glyph is compared by little more than its translation. A mistake in how these matrices combine, or something left over from the previous placement, could therefore go unnoticed. Please make these tests check displayed points and matrices in full, including repeated placements and several font sizes. The program's behaviour should stay the same.

The glyph header describes a displayed point as the local outline point carried through the width and offset matrix, the path matrix, the rotation matrix, the glyph's transform and finally the matrix that a text object supplies. The tests check pieces of that chain. The path angle test multiplies the path matrix by the transform, and the width test multiplies by the transform after stretching each point by hand. Neither combines these parts with a rotation or a supplied matrix.

The two comparison loops are also separate copies of the same idea. Each walks the flattened coordinates in steps of 2, applies a matrix with `GlyphLayoutApply` and compares within 1e-6. Adding a combined test would need a third copy, so I first want one function that builds the expected matrix and one that carries the points through it. The tests then state only which placement they expect.

I build the expected matrix in `GlyphLayoutChain`. It starts from a width and offset matrix that the test works out itself, then multiplies by `GetPathRotationMatrix`, `GetLayoutMatrix(1)`, `GetObjectMatrix` and the supplied matrix, in that order. I considered reading the width and offset matrix from the glyph as well, but then a wrong width or a wrong lift would appear on both sides of the comparison and cancel out. The existing width test already works those two out independently, and I keep that property.

The offset needs care with sizes. It acts before the transform, so it has to be divided by the font size. The present line has `-0.25 * 96 / 0.5`, which gives -48 outline units and holds only for the size 0.5 that `Load` uses by default. For a size of 1.25 the same offset must give -0.25 x 96 / 1.25 = -19.2. I make the size an input of the calculation and run the test at 0.5 and 1.25, with a negative offset in one case, since the sign decides whether the glyph rises or sinks.

The path angle test labels its cases by glyph type alone. The inputs {2, 90} and {2, -30} therefore both report 2 when something fails, and the reader cannot tell them apart. I put the character, the type, the angle and the size in the label. I also add a case at size 1.25 and one at size 2, because the expected centre divides the ascent by the font size and a single size exercises that division poorly.

Using the common chain in the path angle test brings the rotation matrix into the expected product, whereas today the test multiplies only the path matrix and the transform. On its own this would loosen the test, because an unwanted rotation would then be accepted. I keep the strictness by requiring that the rotation matrix is still the identity there.

A glyph laid along a path receives many angles over its life. The header says that setting the path rotation assigns the path matrix, so a second angle must replace the first one and not add to it. With 75 followed by -20, accumulation would leave a turn of 55 degrees, while a freshly loaded glyph at -20 turns by -20. Comparing against such a fresh glyph needs no assumption about the centre of the turn. Returning to 0 must give the identity matrix within a small tolerance.

The reset has the same kind of gap. The layouts start every placement from it, but the test places one glyph of type 2 once, by 1.5 and -0.25 at 33 degrees, and resets it once. If a reset left something behind that only affects the next placement, this test would pass. I send one glyph through several placements with a reset after each, and before each reset I compare it with a fresh glyph that received only the current placement.

One of those placements stores a turning matrix in the glyph's transform, so the reset has to undo more than a translation. I keep the existing guard that the placed points differ from the loaded ones, because without it a placement that does nothing would make the comparison after the reset meaningless. Consecutive placements use different angles, so the result does not depend on how the glyph treats being given the angle it already has.

The width test also gives the reset very little to undo. It changes the width and the offset but does not move or turn the glyph before calling `ResetToGlyphTransform`. I add a translation and a path angle there, and I check that the transform returns to the loaded one and the path matrix to the identity. The test then shows that the width and offset survive a reset that had something to do.

The combined test covers path angle with rotation, width with rotation, offset with path angle, and all of them at once. Width and rotation do not commute, so applying them in the wrong order moves the points. Each case is recomputed first with a supplied turn and then with the identity. The object matrix must be the same after both, because the call without `kTransformStore` must not keep the supplied matrix.

For `ToShape`, the present checks compare the two translation entries and require only that the rotation matrix is not the identity. With a glyph rotated by 20 degrees, a shape carrying a rotation of 10 degrees would satisfy them. I compare all nine entries of the transform and of the rotation, path and sixth matrices. The glyph also gets a path angle beforehand, so that the path matrix has something to carry over. Without copied matrices those three must be the identity, as the transform already has to be.

The rotate type test reads the stored angle and skew but never looks at what they do to the outline. After the switch from a skew of 10 to the angle type, the glyph should match one of the angle type that was simply rotated by 30. I compare their rotation matrices and their displayed points after a recomputation. I do this after the change counter checks, so that loading and rotating another glyph cannot disturb them.

Finally, the hilite box comparison gets a sequence that places, resets and places again, since that is the order in which the layouts work and a pending box has to survive it. `Turn` is now needed by earlier tests, so it moves up beside the other matrix helpers with its values unchanged. Matrices that should be carried over unchanged are compared with `EXPECT_DOUBLE_EQ`, while those computed along different routes get a tolerance of 1e-9, because rounding may differ there without anything being wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -70,15 +71,81 @@
   oy = x * m.m[0][1] + y * m.m[1][1] + m.m[2][1];
 }
 
+TDW_Matrix3x3 Turn() {
+  TDW_Matrix3x3 m;
+  // A pure rotation plus a shift: 0.8 x 0.8 + 0.6 x 0.6 = 1, so lengths are kept.
+  m.SetAffine(0.8, 0.6, -0.6, 0.8, 30, -12);
+  return m;
+}
+
+// The width and offset matrix worked out by hand: x is stretched about the glyph origin and y
+// rises by the offset (inches). The offset is applied before the transform, so it is divided by
+// the size the transform will apply; it is negative because y grows downwards.
+TDW_Matrix3x3 GlyphLayoutWidthAndOffset(double width, double vOffset, double size) {
+  TDW_Matrix3x3 m;
+  m.m[0][0] = width;
+  m.m[2][1] = -vOffset * 96 / size;
+  return m;
+}
+
+// The matrix from outline points to displayed points: width and offset, path matrix, rotation,
+// the glyph's transform and last the matrix supplied with the recomputation.
+TDW_Matrix3x3 GlyphLayoutChain(const CDW_KoltObjectGlyph& glyph, const TDW_Matrix3x3& widthAndOffset,
+                               const TDW_Matrix3x3& supplied) {
+  const TDW_Matrix3x3 parts[] = {glyph.GetPathRotationMatrix(), glyph.GetLayoutMatrix(1), glyph.GetObjectMatrix(),
+                                 supplied};
+  TDW_Matrix3x3 chain = widthAndOffset;
+  for (const TDW_Matrix3x3& part : parts) {
+    TDW_Matrix3x3 next;
+    TDW_Matrix3x3::Multiply(chain, part, next);
+    chain = next;
+  }
+  return chain;
+}
+
+// Without a tolerance the entries must be equal as doubles; matrices computed along different
+// routes are given one.
+void GlyphLayoutExpectMatrix(const TDW_Matrix3x3& actual, const TDW_Matrix3x3& expected, double tolerance = 0) {
+  for (int i = 0; i < 9; ++i) {
+    // The index runs over the matrix row by row: 7 is row 2, column 1, the vertical translation.
+    SCOPED_TRACE(i);
+    if (tolerance > 0) {
+      EXPECT_NEAR(actual.m[i / 3][i % 3], expected.m[i / 3][i % 3], tolerance);
+    } else {
+      EXPECT_DOUBLE_EQ(actual.m[i / 3][i % 3], expected.m[i / 3][i % 3]);
+    }
+  }
+}
+
+void GlyphLayoutExpectPoints(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6) << i;
+}
+
+// The displayed points must be the outline points carried through the matrix.
+void GlyphLayoutExpectShown(const std::vector<double>& local, const std::vector<double>& shown,
+                            const TDW_Matrix3x3& full) {
+  std::vector<double> expected(local.size());
+  for (std::size_t i = 0; i + 1 < local.size(); i += 2) {
+    GlyphLayoutApply(full, local[i], local[i + 1], expected[i], expected[i + 1]);
+  }
+  GlyphLayoutExpectPoints(shown, expected);
+}
+
 TEST_F(GlyphLayoutMembers, PathAngleTurnsAboutTheBaselineStart) {
   struct Case {
+    char32_t character;
     std::int32_t glyphType;
     double degrees;
-  };
-  const Case cases[] = {{2, 90}, {2, -30}, {3, 45}, {0, 60}};
+    double size;
+  };
+  const Case cases[] = {{U'E', 2, 90, 0.5}, {U'E', 2, -30, 0.5},  {U'E', 3, 45, 0.5},
+                        {U'E', 0, 60, 0.5}, {U'g', 2, 150, 1.25}, {U'W', 0, -75, 2.0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.glyphType);
-    auto glyph = Load(U'E', c.glyphType);
+    SCOPED_TRACE(::testing::Message() << "character " << static_cast<std::uint32_t>(c.character) << ", type "
+                                      << c.glyphType << ", " << c.degrees << " degrees, size " << c.size);
+    auto glyph = Load(c.character, c.glyphType, c.size);
     TDW_GlyphFileValues v;
     glyph->GetFileValues(v);
     ASSERT_TRUE(glyph->SetPathAngle(c.degrees));
@@ -103,66 +170,138 @@
     EXPECT_NEAR(y - my, -std::sin(r), 1e-9);
 
     // Displayed points follow: local x path matrix x transform (no width, offset or rotation).
+    GlyphLayoutExpectMatrix(glyph->GetLayoutMatrix(1), TDW_Matrix3x3(), 1e-9);
     glyph->ApplyMatrixToPaths(TDW_Matrix3x3(), 0);
-    const std::vector<double> local = Points(*glyph, true);
+    GlyphLayoutExpectShown(Points(*glyph, true), Points(*glyph, false),
+                           GlyphLayoutChain(*glyph, TDW_Matrix3x3(), TDW_Matrix3x3()));
+  }
+}
+
+TEST_F(GlyphLayoutMembers, PathAngleReplacesTheAngleBefore) {
+  for (std::int32_t glyphType : {2, 3, 0}) {
+    auto glyph = Load(U'y', glyphType);
+    for (double degrees : {75.0, -20.0, 140.0, 5.0}) {
+      SCOPED_TRACE(::testing::Message() << "type " << glyphType << ", " << degrees << " degrees");
+      // The fresh glyph has had this angle only, so angles that added up would show.
+      auto fresh = Load(U'y', glyphType);
+      glyph->SetPathAngle(degrees);
+      fresh->SetPathAngle(degrees);
+      EXPECT_DOUBLE_EQ(glyph->GetPathAngle(), degrees);
+      GlyphLayoutExpectMatrix(glyph->GetPathRotationMatrix(), fresh->GetPathRotationMatrix(), 1e-9);
+      glyph->ApplyMatrixToPaths(TDW_Matrix3x3(), 0);
+      fresh->ApplyMatrixToPaths(TDW_Matrix3x3(), 0);
+      GlyphLayoutExpectPoints(Points(*glyph, false), Points(*fresh, false));
+    }
+    SCOPED_TRACE(::testing::Message() << "type " << glyphType << ", back to 0 degrees");
+    glyph->SetPathAngle(0);
+    GlyphLayoutExpectMatrix(glyph->GetPathRotationMatrix(), TDW_Matrix3x3(), 1e-9);
+  }
+}
+
+TEST_F(GlyphLayoutMembers, ResetToGlyphTransformUndoesPlacement) {
+  struct Placement {
+    double dx, dy, degrees;
+    bool turned;  // a turn is stored in the glyph's transform too
+  };
+  const Placement placements[] = {
+      {1.5, -0.25, 33, false}, {-0.75, 2, -70, false}, {0.5, 0.5, 120, true}, {3, -1, 12, false}};
+  const auto place = [](CDW_KoltObjectGlyph& glyph, const Placement& p) {
+    glyph.Translate(p.dx, p.dy, kTransformKeepPoints | kTransformStore);
+    glyph.SetPathAngle(p.degrees);
+    glyph.ApplyMatrixToPaths(p.turned ? Turn() : TDW_Matrix3x3(),
+                             p.turned ? (kTransformSkipAncestors | kTransformStore) : 0);
+  };
+  for (std::int32_t glyphType : {1, 2, 3}) {
+    auto glyph = Load(U'g', glyphType);
+    glyph->ApplyMatrixToPaths(TDW_Matrix3x3(), 0);
+    const std::vector<double> loaded = Points(*glyph, false);
+    const TDW_Matrix3x3 loadedMatrix = glyph->GetObjectMatrix();
+
+    // One glyph goes through all the placements, as in a layout that is computed again and again.
+    for (const Placement& p : placements) {
+      SCOPED_TRACE(::testing::Message() << "type " << glyphType << ", moved by " << p.dx << ", " << p.dy << " at "
+                                        << p.degrees << " degrees");
+      place(*glyph, p);
+      // Guards the comparison below: if the placement had moved nothing, getting the loaded points
+      // back would prove nothing.
+      ASSERT_NE(Points(*glyph, false), loaded);
+      // A glyph that had this placement only: nothing of the earlier ones may be left.
+      auto fresh = Load(U'g', glyphType);
+      place(*fresh, p);
+      GlyphLayoutExpectPoints(Points(*glyph, false), Points(*fresh, false));
+
+      // Nothing recomputes the points between this call and the reading below, so the reset has to
+      // refresh them as well as the matrices.
+      glyph->ResetToGlyphTransform();
+      EXPECT_TRUE(glyph->GetPathRotationMatrix().IsIdentity());
+      GlyphLayoutExpectMatrix(glyph->GetObjectMatrix(), loadedMatrix);
+      GlyphLayoutExpectPoints(Points(*glyph, false), loaded);
+    }
+  }
+}
+
+TEST_F(GlyphLayoutMembers, ResetToGlyphTransformKeepsWidthAndOffset) {
+  struct Case {
+    double size, width, vOffset;
+  };
+  // An offset of 0.25 in is 24 units: 48 outline units at size 0.5, but 19.2 at size 1.25.
+  const Case cases[] = {{0.5, 2.0, 0.25}, {0.5, 0.5, -0.125}, {1.25, 1.5, 0.25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << ", width " << c.width << ", offset " << c.vOffset);
+    auto glyph = Load(U'H', 3, c.size);
+    glyph->ApplyMatrixToPaths(TDW_Matrix3x3(), 0);
+    // Used only for its length, the number of coordinates expected after the reset.
+    const std::vector<double> plain = Points(*glyph, false);
+    const TDW_Matrix3x3 loadedMatrix = glyph->GetObjectMatrix();
+    glyph->SetFontWidth(c.width, false);
+    glyph->SetFontVOffset(c.vOffset, false);
+    // A placement for the reset to undo while the width and the offset stay.
+    glyph->Translate(0.5, 1.25, kTransformKeepPoints | kTransformStore);
+    glyph->SetPathAngle(15);
+    glyph->ResetToGlyphTransform();
+    EXPECT_TRUE(glyph->GetPathRotationMatrix().IsIdentity());
+    GlyphLayoutExpectMatrix(glyph->GetObjectMatrix(), loadedMatrix);
     const std::vector<double> shown = Points(*glyph, false);
-    ASSERT_EQ(local.size(), shown.size());
-    ASSERT_FALSE(local.empty());
+    ASSERT_EQ(shown.size(), plain.size());
+    // Width and offset, then the loaded transform, and nothing else.
     TDW_Matrix3x3 full;
-    TDW_Matrix3x3::Multiply(p, glyph->GetObjectMatrix(), full);
-    for (std::size_t i = 0; i < local.size(); i += 2) {
-      GlyphLayoutApply(full, local[i], local[i + 1], x, y);
-      EXPECT_NEAR(shown[i], x, 1e-6);
-      EXPECT_NEAR(shown[i + 1], y, 1e-6);
-    }
-  }
-}
-
-TEST_F(GlyphLayoutMembers, ResetToGlyphTransformUndoesPlacement) {
-  auto glyph = Load(U'g', 2);
-  glyph->ApplyMatrixToPaths(TDW_Matrix3x3(), 0);
-  const std::vector<double> loaded = Points(*glyph, false);
-  const TDW_Matrix3x3 loadedMatrix = glyph->GetObjectMatrix();
-
-  glyph->Translate(1.5, -0.25, kTransformKeepPoints | kTransformStore);
-  glyph->SetPathAngle(33);
-  glyph->ApplyMatrixToPaths(TDW_Matrix3x3(), 0);
-  // Guards the comparison below: if the placement had moved nothing, getting the loaded points
-  // back would prove nothing.
-  ASSERT_NE(Points(*glyph, false), loaded);
-
-  // Nothing recomputes the points between this call and the reading below, so the reset has to
-  // refresh them as well as the matrices.
-  glyph->ResetToGlyphTransform();
-  EXPECT_TRUE(glyph->GetPathRotationMatrix().IsIdentity());
-  // The index runs over the matrix row by row: 7 is row 2, column 1, the vertical translation.
-  for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(glyph->GetObjectMatrix().m[i / 3][i % 3], loadedMatrix.m[i / 3][i % 3]);
-  const std::vector<double> back = Points(*glyph, false);
-  ASSERT_EQ(back.size(), loaded.size());
-  for (std::size_t i = 0; i < back.size(); ++i) EXPECT_NEAR(back[i], loaded[i], 1e-6) << i;
-}
-
-TEST_F(GlyphLayoutMembers, ResetToGlyphTransformKeepsWidthAndOffset) {
-  auto glyph = Load(U'H', 3);
-  glyph->ApplyMatrixToPaths(TDW_Matrix3x3(), 0);
-  // Used only for its length, the number of coordinates expected after the reset.
-  const std::vector<double> plain = Points(*glyph, false);
-  glyph->SetFontWidth(2.0, false);
-  glyph->SetFontVOffset(0.25, false);
-  glyph->ResetToGlyphTransform();
-  const std::vector<double> local = Points(*glyph, true);
-  const std::vector<double> shown = Points(*glyph, false);
-  // x doubles about the glyph origin and y rises by the offset (0.25 in = 24 units).
-  const TDW_Matrix3x3& t = glyph->GetObjectMatrix();
-  ASSERT_EQ(shown.size(), plain.size());
-  for (std::size_t i = 0; i < local.size(); i += 2) {
-    // The offset is applied before the transform, so it is divided by the size the transform will
-    // apply: 0.25 x 96 = 24 units, over 0.5 gives 48, negative because y grows downwards.
-    const double lift = -0.25 * 96 / 0.5;  // outline units
-    double x = 0, y = 0;
-    GlyphLayoutApply(t, local[i] * 2, local[i + 1] + lift, x, y);
-    EXPECT_NEAR(shown[i], x, 1e-6);
-    EXPECT_NEAR(shown[i + 1], y, 1e-6);
+    TDW_Matrix3x3::Multiply(GlyphLayoutWidthAndOffset(c.width, c.vOffset, c.size), loadedMatrix, full);
+    GlyphLayoutExpectShown(Points(*glyph, true), shown, full);
+  }
+}
+
+TEST_F(GlyphLayoutMembers, DisplayedPointsFollowTheWholeLayoutChain) {
+  struct Case {
+    const char* what;
+    std::int32_t glyphType;
+    double width, vOffset, pathAngle, rotate;
+  };
+  const Case cases[] = {{"path angle and rotation", 2, 1, 0, 40, 25},
+                        {"width and rotation", 0, 1.6, 0, 0, -50},
+                        {"offset and path angle", 3, 1, 0.2, -65, 0},
+                        {"all together", 2, 0.7, -0.1, 110, 15}};
+  const double size = 0.75;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto glyph = Load(U'R', c.glyphType, size);
+    glyph->SetFontWidth(c.width, false);
+    glyph->SetFontVOffset(c.vOffset, false);
+    glyph->SetPathAngle(c.pathAngle);
+    glyph->SetFontRotate(c.rotate);
+    glyph->Translate(0.75, -0.5, kTransformKeepPoints | kTransformStore);
+    // The chain reads these two from the glyph, so a case must really have set them.
+    EXPECT_TRUE(c.pathAngle == 0 || !glyph->GetPathRotationMatrix().IsIdentity());
+    EXPECT_TRUE(c.rotate == 0 || !glyph->GetLayoutMatrix(1).IsIdentity());
+    const TDW_Matrix3x3 placed = glyph->GetObjectMatrix();
+    // The second pass has no supplied matrix: nothing of the first one may be left.
+    for (bool supplied : {true, false}) {
+      SCOPED_TRACE(supplied ? "with a supplied matrix" : "without a supplied matrix");
+      const TDW_Matrix3x3 outer = supplied ? Turn() : TDW_Matrix3x3();
+      glyph->ApplyMatrixToPaths(outer, kTransformSkipAncestors);
+      GlyphLayoutExpectMatrix(glyph->GetObjectMatrix(), placed);
+      GlyphLayoutExpectShown(Points(*glyph, true), Points(*glyph, false),
+                             GlyphLayoutChain(*glyph, GlyphLayoutWidthAndOffset(c.width, c.vOffset, size), outer));
+    }
   }
 }
 
@@ -188,6 +327,16 @@
   const std::int32_t again = GetChangeCounter(false);
   base.SetRotateType(kRotateAngle);
   EXPECT_EQ(GetChangeCounter(false), again) << "the same type changes nothing";
+
+  // The outline follows the values: the glyph now looks like one that had the angle type all along
+  // and was turned by 30, with nothing left of the skew of 10.
+  auto turned = Load(U'A', 0);
+  turned->SetFontRotate(30);
+  EXPECT_DOUBLE_EQ(turned->GetFontSkew(), 30);
+  GlyphLayoutExpectMatrix(glyph->GetLayoutMatrix(1), turned->GetLayoutMatrix(1), 1e-9);
+  glyph->ApplyMatrixToPaths(TDW_Matrix3x3(), 0);
+  turned->ApplyMatrixToPaths(TDW_Matrix3x3(), 0);
+  GlyphLayoutExpectPoints(Points(*glyph, false), Points(*turned, false));
 }
 
 TEST_F(GlyphLayoutMembers, ToShapeIsAnEmptyShapeWithTheGlyphsLook) {
@@ -195,6 +344,8 @@
   glyph->SetFillColor(0x00336699u);
   glyph->Translate(2, 1, kTransformKeepPoints | kTransformStore);
   glyph->SetFontRotate(20);
+  glyph->SetPathAngle(-40);
+  ASSERT_FALSE(glyph->GetPathRotationMatrix().IsIdentity());
   for (bool copyMatrices : {true, false}) {
     // The caller owns the returned shape.
     std::unique_ptr<CDW_KoltObjectShape> shape(glyph->ToShape(copyMatrices));
@@ -207,11 +358,16 @@
     EXPECT_EQ(colour & 0xFFFFFFu, 0x336699u);
     const TDW_Matrix3x3& m = shape->GetObjectMatrix();
     if (copyMatrices) {
-      EXPECT_DOUBLE_EQ(m.m[2][0], glyph->GetObjectMatrix().m[2][0]);
-      EXPECT_DOUBLE_EQ(m.m[2][1], glyph->GetObjectMatrix().m[2][1]);
+      GlyphLayoutExpectMatrix(m, glyph->GetObjectMatrix());
       EXPECT_FALSE(shape->GetLayoutMatrix(1).IsIdentity()) << "the rotation comes along";
     } else {
       EXPECT_TRUE(m.IsIdentity());
+    }
+    // The rotation, path and sixth matrices go with the transform: all copied or all identity.
+    for (int index = 1; index <= 3; ++index) {
+      SCOPED_TRACE(::testing::Message() << "layout matrix " << index << (copyMatrices ? ", copied" : ", not copied"));
+      GlyphLayoutExpectMatrix(shape->GetLayoutMatrix(index),
+                              copyMatrices ? glyph->GetLayoutMatrix(index) : TDW_Matrix3x3());
     }
   }
 }
@@ -298,13 +454,6 @@
   box->GetRightEdge(&x0, &y0, &x1, &y1);
   out.insert(out.end(), {x0, y0, x1, y1});
   return out;
-}
-
-TDW_Matrix3x3 Turn() {
-  TDW_Matrix3x3 m;
-  // A pure rotation plus a shift: 0.8 x 0.8 + 0.6 x 0.6 = 1, so lengths are kept.
-  m.SetAffine(0.8, 0.6, -0.6, 0.8, 30, -12);
-  return m;
 }
 
 }  // namespace
@@ -327,6 +476,14 @@
         [](CDW_KoltObjectGlyph& g) { g.SetFontWidth(1.3, true); },
         [](CDW_KoltObjectGlyph& g) { g.Rotate(20, 20, 0, 0, 0); },
         [](CDW_KoltObjectGlyph& g) { g.ApplyMatrixToPaths(TDW_Matrix3x3(), 0); }}},
+      {"put on a path, reset and put on it again",
+       {[](CDW_KoltObjectGlyph& g) { g.Translate(0.4, 0.1, kTransformKeepPoints | kTransformStore); },
+        [](CDW_KoltObjectGlyph& g) { g.SetPathAngle(-25); },
+        [](CDW_KoltObjectGlyph& g) { g.ApplyMatrixToPaths(TDW_Matrix3x3(), 0); },
+        [](CDW_KoltObjectGlyph& g) { g.ResetToGlyphTransform(); },
+        [](CDW_KoltObjectGlyph& g) { g.Translate(-0.2, 0.6, kTransformKeepPoints | kTransformStore); },
+        [](CDW_KoltObjectGlyph& g) { g.SetPathAngle(70); },
+        [](CDW_KoltObjectGlyph& g) { g.ApplyMatrixToPaths(Turn(), kTransformSkipAncestors); }}},
       {"aligned, put on a path and reset",
        {[](CDW_KoltObjectGlyph& g) { g.SetAlignOffset(0.25, 0); },
         [](CDW_KoltObjectGlyph& g) { g.SetPathAngle(35); },
